The tests for the fee schedule only close it with its own button. A customer on a phone can just as well use the system back, and no test here says what must happen then. Please cover that way too: it should uncover step two with the typed ending and the choices intact and send no service request, and a further back should leave step two for step one. Reopening the schedule is checked only by counting packages, so also make sure that it shows the same texts as the first time and can be closed again.

The closing test types 6868686 into the tail field, opens the schedule, clicks closeButton() and then compares the stack, the field and the notifier with what they were. That click is the only way the test leaves the modal. The system back takes a different route: it goes through the navigator and never touches the button. If that route breaks for the schedule, this test still passes.

The program does define the route. Navigator::back() pops the top page, leaves the module from the first page, and does nothing while the top page's canLeave() is false. FeeDetailModal declares no canLeave() of its own, so it inherits the default of true, and one back should remove the schedule and nothing else.

The expectations after closing are the same for both ways, so I prefer one test body with two data rows to a copied test. A _data slot with a bool column bySystemBack gives the rows "close button" and "system back", and the body reads the value with QFETCH. Qt Test runs init and cleanup around each row, so the second row does not inherit the typed text or the stack of the first. A failure also names the row, which tells directly which way of closing is broken.

The closing itself moves into a helper, closeSchedule, which sits next to openSchedule and follows its pattern: act, then poll the stack with QTRY_COMPARE. The helper first verifies that modal() is not null. This matters more for back than for the button, because a back without the schedule on top would pop step two, and the stack comparison would then fail for a misleading reason. With the check, the failure points at the missing schedule.

I call navigator()->back() rather than send an Escape key press to the modal. A key press also depends on focus and on how the platform delivers the key, and that is the navigator's concern, probably better tested with the navigator itself. What matters for the schedule is that it lets itself be left and that only it goes.

Take the stack as an example. With the schedule open it is EKycStepOne, EKycStepTwo, FeeDetailModal. Today the click reduces it to EKycStepOne, EKycStepTwo, and no other input is tried. With the data rows, the click and the back must each give that same two-page stack, and after each of them the field must still hold 6868686 and the notifier's tailNumber() must agree.

The second opening has a weakness of its own. It checks that lstFeeDetailModel() has 4 entries and that there are 4 feeRow widgets. Suppose a reopened schedule built four rows that all repeated the first package: both counts would be 4 and the test would pass. I therefore keep allTexts() from the first opening in firstTexts and compare the whole list after the second. The repeated package then fails the comparison, because the texts of the other three packages are missing from it.

I compare with the first opening instead of writing the expected texts out again. The question at this point is whether a close changes what the next opening shows, and a literal list would only be a second copy to maintain whenever a fee band changes. The two counts stay, since they say plainly that the list is neither cleared nor doubled, and they give a shorter message when that is what goes wrong.

After the second opening I close the schedule again in the same way and repeat the essential checks: step two is on top, the typed ending stands in both the field and the notifier, and the fake service has received no request. A closing that works once but leaves something behind would show up here. The stepTwo pointer stays usable throughout, because that page remains on the stack beneath the modal.

One more case deserves its own test, namely that each back removes exactly one page. In systemBackLeavesOnePageAtATime nothing is typed. The test reads specialNumberType() and selectedTailNumberType() before opening the schedule and expects the same values after the first back. I take the values from the notifier instead of naming constants, since the point is that the schedule changes nothing, whatever step two starts with. The test also asserts canLeave() on the modal before that back, so that a schedule that refuses to be left is reported as such.

The same test then goes back a second time. Step two can be left as long as no phone, account or decline call runs, and the test has started none, so it asserts canLeave() on the step and expects the stack to shrink to EKycStepOne alone. I stop there. A third back from the first page would leave the module, which has nothing to do with the schedule. The check for an empty request list comes before the second back, because what step one does when it is uncovered is not this test's subject.

The comment at the top of the file describes the closing checks and the order in which the helpers must run, so it has to mention the system back and closeSchedule too. The comment beside the stack check speaks only of the close button and becomes too narrow, so it now says that either way pops only the modal. Everything the tests call is already available through the present includes, and the existing checks on the uncovered step stay as strict as they are.

@@ -3,9 +3,10 @@
  * ModuleHarness in init, which is dropped in cleanup. openStepTwo pushes step two, and
  * openSchedule clicks its fee link and waits until FeeDetailModal is on top of the stack. The
  * checks read the modal's labels by object name through shown and allTexts, compare row sizes and
- * fills, and confirm that closing the modal leaves step two and its notifier as they were with no
- * service request sent. openStepTwo must run before openSchedule, because openSchedule casts the
- * top page to EKycStepTwo.
+ * fills, and confirm that closing the modal, by its button or by the system back, leaves step two
+ * and its notifier as they were with no service request sent. closeSchedule closes the modal in
+ * either way and waits until step two is on top again. openStepTwo must run before openSchedule,
+ * because openSchedule casts the top page to EKycStepTwo, and openSchedule before closeSchedule.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -87,7 +88,16 @@
         }
     }
 
+    // The customer closes the schedule with its own button or with the system back. init runs
+    // before each row, so both ways start from a fresh step two.
+    void closingUncoversTheStepUnchanged_data() {
+        QTest::addColumn<bool>("bySystemBack");
+        QTest::newRow("close button") << false;
+        QTest::newRow("system back") << true;
+    }
+
     void closingUncoversTheStepUnchanged() {
+        QFETCH(bool, bySystemBack);
         openStepTwo();
         auto* stepTwo = qobject_cast<EKycStepTwo*>(module_->top());
         QTest::mouseClick(stepTwo->tailField(), Qt::LeftButton);
@@ -102,9 +112,10 @@
         // The step stays drawn beneath the translucent overlay.
         QVERIFY(stepTwo->isVisible());
         QVERIFY(modal()->isVisible());
-        QTest::mouseClick(modal()->closeButton(), Qt::LeftButton);
-        // The close button pops only the modal, leaving step one and step two.
-        QTRY_COMPARE(module_->stack(), (QStringList{"EKycStepOne", "EKycStepTwo"}));
+        // Kept to compare with what the second opening shows.
+        const QStringList firstTexts = allTexts();
+        // Either way pops only the modal, leaving step one and step two.
+        closeSchedule(bySystemBack);
         QCOMPARE(module_->top(), stepTwo);
         QCOMPARE(stepTwo->tailField()->text(), QStringLiteral("6868686"));
         QCOMPARE(holder->tailNumber(), QStringLiteral("6868686"));
@@ -118,6 +129,39 @@
         openSchedule();
         QCOMPARE(module_->scope()->read<FeeDetailModalNotifier>()->lstFeeDetailModel().size(), 4);
         QCOMPARE(modal()->findChildren<QWidget*>("feeRow").size(), 4);
+        // The counts alone would accept four wrong rows, so the texts must match as well.
+        QCOMPARE(allTexts(), firstTexts);
+
+        // The second schedule closes like the first and leaves the typed ending alone.
+        closeSchedule(bySystemBack);
+        QCOMPARE(module_->top(), stepTwo);
+        QCOMPARE(stepTwo->tailField()->text(), QStringLiteral("6868686"));
+        QCOMPARE(holder->tailNumber(), QStringLiteral("6868686"));
+        QVERIFY(module_->service().requests().isEmpty());
+    }
+
+    // One back must not take step two away together with the schedule above it.
+    void systemBackLeavesOnePageAtATime() {
+        openStepTwo();
+        auto* stepTwo = qobject_cast<EKycStepTwo*>(module_->top());
+        auto* holder = module_->scope()->read<EKycStepTwoNotifier>();
+        // Nothing is typed here, so the step must keep the choices it opened with.
+        const QString numberType = holder->specialNumberType();
+        const int tailNumberType = holder->selectedTailNumberType();
+
+        openSchedule();
+        QVERIFY(modal()->canLeave());
+        closeSchedule(true);
+        QCOMPARE(module_->top(), stepTwo);
+        QVERIFY(stepTwo->isVisible());
+        QCOMPARE(holder->specialNumberType(), numberType);
+        QCOMPARE(holder->selectedTailNumberType(), tailNumberType);
+        QVERIFY(module_->service().requests().isEmpty());
+
+        // No call is running, so step two can be left too and the next back uncovers step one.
+        QVERIFY(stepTwo->canLeave());
+        module_->navigator()->back();
+        QTRY_COMPARE(module_->stack(), (QStringList{"EKycStepOne"}));
     }
 
 private:
@@ -144,6 +188,19 @@
                      (QStringList{"EKycStepOne", "EKycStepTwo", "FeeDetailModal"}));
     }
 
+    // Closes the schedule through the system back or through its own button.
+    void closeSchedule(bool bySystemBack) {
+        // Fails the test when the top page is not the schedule; a back would then pop step two.
+        QVERIFY(modal());
+        if (bySystemBack) {
+            module_->navigator()->back();
+        } else {
+            QTest::mouseClick(modal()->closeButton(), Qt::LeftButton);
+        }
+        // QTRY_COMPARE polls until only step one and step two are left.
+        QTRY_COMPARE(module_->stack(), (QStringList{"EKycStepOne", "EKycStepTwo"}));
+    }
+
     // Null when the top page is not the modal.
     FeeDetailModal* modal() const { return qobject_cast<FeeDetailModal*>(module_->top()); }
 
